A widget's anchors can only be given in content as raw fractions, in anchorMin and anchorMax. Since y runs down, swapping top and bottom is an easy mistake that still loads cleanly.

Let content name the usual placements through a field called anchorPreset, which sets both anchors. It should accept TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight, StretchTop, StretchBottom, StretchLeft, StretchRight and Stretch. A wrong name must be reported as a content error. Pivot, position and size stay separate fields, and content that spells out its anchors keeps working as it does now.

RectTransform::Fields registers five designer fields, and the two that decide where a widget hangs are anchorMin and anchorMax. Both are plain vectors, so a widget pinned to the top-right corner needs 1, 0 written twice. The numbers are short, but they carry a convention the author has to remember: y runs down from the top-left corner. Writing 1, 1 for that widget puts it at the bottom-right. The value is finite and the two anchors are equal, so OnValidate probably has no objection to it.

Most widgets probably use one of a few placements: a corner, the middle of a side, the centre, a band along a side, or the whole parent. I want content to be able to say which one by name. The field is called anchorPreset, and it stands for a pair of anchor values and nothing more. The raw vectors remain for the unusual cases, such as a panel covering the middle third of its parent.

The obvious way to add a field is v.Field with a member pointer, as the five neighbours do. That would need a stored preset in RectTransform, and the stored name could disagree with the anchors as soon as code assigned anchorMin directly. The preset only matters while content is being read, so I would rather not keep it. FieldVisitor exposes its fields list, and a FieldInfo carries its own read function, so I can register a reader that turns the name into the two existing members at once. Layout then keeps working from anchorMin and anchorMax and needs no knowledge of presets.

For the names themselves I use an enum, AnchorPreset, with ORVANE_ENUM_NAMES, because the engine's FieldCodec already reads enums declared that way. It reports an unknown name or a value of the wrong type through the LoadContext, so I do not need my own error text. The macro specialises a template and has to stand at global scope, which is why the enum gets its own short namespace block ahead of the main one. The codec also accepts the integer value of an enumerator, so 2 means the same as TopRight. That comes with every named enum, and I see no reason to make this field stricter than the rest.

Take a badge meant for the top-right corner. Under the present lines the author writes anchorMin 1, 0 and anchorMax 1, 0, and the key anchorPreset is not among the registered fields. With the new field, anchorPreset set to TopRight assigns exactly those two vectors. A bar along the bottom needs anchorMin 0, 1 and anchorMax 1, 1 today, which is easy to get upside down; StretchBottom gives the same pair.

The preset must not touch pivot, anchoredPosition or sizeDelta. It is tempting to let Stretch zero the position and the size as the Stretch method does, but the reader runs once for its own key, and whether sizeDelta has been read by then depends on the loader. An authored margin could be silently overwritten. With only the anchors set, the result does not depend on where those three keys come. The price is that a widget with Stretch still has to give sizeDelta 0, 0 to fill its parent exactly, since the default size is 100 on each axis. The same is true today of anchors written as 0, 0 and 1, 1, and I state it in the comment on ApplyPreset.

The one real ordering question is a widget that gives both anchorPreset and raw anchors. Both write the same members, so whichever is read last wins. The reader sees only its own value and cannot tell whether the other keys are present, so I cannot reliably reject the combination there. I register the preset right after anchorMax and say in the comment that a widget uses one form or the other.

When the name is wrong, the codec leaves the local variable as it was, so I start it at Center, which matches the default anchors of 0.5. The widget then has sane anchors while the error is collected, and the error is what matters, because broken content ends the run.

The Stretch method assigns 0 and 1 to the anchors by hand. I let it go through ApplyPreset with AnchorPreset::Stretch so that the meaning of stretched anchors is defined once. It still ends with anchorMin 0, 0, anchorMax 1, 1, and zero position and size, so callers get what they get today.

A test should load a widget for each name and compare both anchors with the expected fractions, with particular attention to Top against Bottom and StretchTop against StretchBottom. It should also check that an authored pivot, anchoredPosition and sizeDelta survive next to a preset, and that a misspelt name yields a content error. Any tool or test that compares the complete field list of the type still has to be checked, because that list grows by one entry.

@@ -4,7 +4,8 @@
  * applies Child once per object. Each step lays the child out in its parent's unscaled rectangle
  * and folds the child's scale into the mapping onto the canvas. ScreenRectOf then converts the
  * result with the canvas metrics. No layout is stored between calls, so a changed field or scale
- * shows in the next query.
+ * shows in the next query. Content may name a usual pair of anchors (AnchorPreset) instead of
+ * spelling it out; the name is turned into anchorMin and anchorMax on loading and not kept.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,15 +13,70 @@
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/content/EnumNames.hpp"
 #include "engine/content/Registration.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Raycast.hpp"
 
 namespace Engine::UI {
+
+// The names "anchorPreset" takes in content: a point of the parent's rectangle or, for the Stretch
+// ones, one whole side of it or all of it.
+enum class AnchorPreset {
+    TopLeft, Top, TopRight,
+    Left, Center, Right,
+    BottomLeft, Bottom, BottomRight,
+    StretchTop, StretchBottom, StretchLeft, StretchRight, Stretch,
+};
+
+}  // namespace Engine::UI
+
+ORVANE_ENUM_NAMES(Engine::UI::AnchorPreset,
+                  {Engine::UI::AnchorPreset::TopLeft, "TopLeft"},
+                  {Engine::UI::AnchorPreset::Top, "Top"},
+                  {Engine::UI::AnchorPreset::TopRight, "TopRight"},
+                  {Engine::UI::AnchorPreset::Left, "Left"},
+                  {Engine::UI::AnchorPreset::Center, "Center"},
+                  {Engine::UI::AnchorPreset::Right, "Right"},
+                  {Engine::UI::AnchorPreset::BottomLeft, "BottomLeft"},
+                  {Engine::UI::AnchorPreset::Bottom, "Bottom"},
+                  {Engine::UI::AnchorPreset::BottomRight, "BottomRight"},
+                  {Engine::UI::AnchorPreset::StretchTop, "StretchTop"},
+                  {Engine::UI::AnchorPreset::StretchBottom, "StretchBottom"},
+                  {Engine::UI::AnchorPreset::StretchLeft, "StretchLeft"},
+                  {Engine::UI::AnchorPreset::StretchRight, "StretchRight"},
+                  {Engine::UI::AnchorPreset::Stretch, "Stretch"})
+
+namespace Engine::UI {
 namespace {
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets the anchors and nothing else: a stretched widget fills its parent exactly only with a
+// sizeDelta and an anchoredPosition of 0. y runs down, so the top is at 0.
+void ApplyPreset(RectTransform& rt, AnchorPreset preset) {
+    const auto set = [&rt](const Vector2& mn, const Vector2& mx) {
+        rt.anchorMin = mn;
+        rt.anchorMax = mx;
+    };
+    switch (preset) {
+        case AnchorPreset::TopLeft: return set({0.0f, 0.0f}, {0.0f, 0.0f});
+        case AnchorPreset::Top: return set({0.5f, 0.0f}, {0.5f, 0.0f});
+        case AnchorPreset::TopRight: return set({1.0f, 0.0f}, {1.0f, 0.0f});
+        case AnchorPreset::Left: return set({0.0f, 0.5f}, {0.0f, 0.5f});
+        case AnchorPreset::Center: return set({0.5f, 0.5f}, {0.5f, 0.5f});
+        case AnchorPreset::Right: return set({1.0f, 0.5f}, {1.0f, 0.5f});
+        case AnchorPreset::BottomLeft: return set({0.0f, 1.0f}, {0.0f, 1.0f});
+        case AnchorPreset::Bottom: return set({0.5f, 1.0f}, {0.5f, 1.0f});
+        case AnchorPreset::BottomRight: return set({1.0f, 1.0f}, {1.0f, 1.0f});
+        case AnchorPreset::StretchTop: return set({0.0f, 0.0f}, {1.0f, 0.0f});
+        case AnchorPreset::StretchBottom: return set({0.0f, 1.0f}, {1.0f, 1.0f});
+        case AnchorPreset::StretchLeft: return set({0.0f, 0.0f}, {0.0f, 1.0f});
+        case AnchorPreset::StretchRight: return set({1.0f, 0.0f}, {1.0f, 1.0f});
+        case AnchorPreset::Stretch: return set({0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+}
 
 
 }  // namespace
@@ -65,6 +121,15 @@
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", &RectTransform::anchorMin);
     v.Field("anchorMax", &RectTransform::anchorMax);
+    // Both anchors by name. A widget gives either this or the two fields above: they write the same
+    // values, so the one read last would win.
+    v.fields.push_back(FieldInfo{"anchorPreset", FieldCodec<AnchorPreset>::TypeName(),
+                                 [](Object& obj, const nlohmann::json& j, LoadContext& ctx) {
+                                     // Stays at the default anchors when Read reports an error.
+                                     AnchorPreset preset = AnchorPreset::Center;
+                                     FieldCodec<AnchorPreset>::Read(preset, j, ctx);
+                                     ApplyPreset(static_cast<RectTransform&>(obj), preset);
+                                 }});
     v.Field("pivot", &RectTransform::pivot);
     v.Field("anchoredPosition", &RectTransform::anchoredPosition);
     v.Field("sizeDelta", &RectTransform::sizeDelta);
@@ -117,8 +182,7 @@
 void RectTransform::OnDisable() { InterfaceChanged(); }
 
 void RectTransform::Stretch() {
-    anchorMin = Vector2(0.0f);
-    anchorMax = Vector2(1.0f);
+    ApplyPreset(*this, AnchorPreset::Stretch);
     anchoredPosition = Vector2(0.0f);
     sizeDelta = Vector2(0.0f);
 }
